The scanner tests leave much of the scan family unchecked. The integer table goes through kpxsscanf and kpxswscanf with UTF-16 text, but it never uses wchar_t text or the _s forms. The real table stops at the parsers, so nothing there shows that a scan conversion reads the same number and leaves the same rest. Run both tables through the plain and _s forms for char, char16_t and wchar_t. Also cover reals with a width, negative counterparts of the unsigned real cases, and the two-million-digit halfway texts as wide text. Keep every existing check.

The integer loop makes two calls per row. It calls kpxsscanf with the narrow text and then kpxswscanf with two CStrings, and it sets result back to 9 in between. That exercises one narrow form and one UTF-16 form. It uses neither wchar_t text nor kpxsscanf_s or kpxswscanf_s, so a fault limited to one of those would not show up in the table.

The wchar_t path deserves its own run because it is not always the same path. TextArg passes wide characters of 16 bits on as UTF-16 units, but it treats those of 32 bits as codes that have to be transcoded. On a platform with a 32-bit wchar_t, the integer table therefore says nothing about numbers read from such text. The _s forms pass a different flag to the scanner, and integer targets must be unaffected by that flag.

The real table has a different gap. Its loop checks kpxstrtod, both overloads of kpxwcstod, and kpxwtof, and the three functions with an end pointer are also checked for the number of units they consume. No row reaches a scan conversion. The scanner documents its reals as the longest beginning that is a number as strtod knows it, so the table already holds the expected answers and only the calls are missing.

I could copy the two calls in the integer loop four more times, but each copy would need its own reset and its own message, and the real table would need the same block again. I prefer one helper, forEachScanner, which converts the UTF-8 text and format once and hands a check six callables. Each callable takes the targets and returns the count, so the same helper serves one int, two doubles, or a double and a CString.

The helper also passes a name with each callable. With six calls per row, a failure that shows only the text and the format would not say which function is wrong. The check therefore streams the name first. Every check declares its targets inside its own body, so each call starts from fresh values and the explicit reset to 9 is no longer needed.

Take the integer row with text "5" and format "%*d%d", which expects count 0 and value 9. The present loop compares that result twice. The new loop compares it six times, each time with a new int that starts at 9. An _s form that counted the suppressed conversion would return 1, which the present table cannot detect and the new one can.

For the reals I move the body of the loop into expectReal, which takes the text, the value and the number of units used. The parser checks stay as they are, apart from reading from a std::string, and kpxatof joins them. The function then scans with "%lf%s" into a double and a CString. The CString receives whatever follows the number, so it shows where the scanner stopped without needing "%n", which the scanner refuses. It also needs no buffer size, so one target list suits both the plain and the _s forms.

The expected count follows from the data already in the row. If nothing was used, the count is -1 for an empty or blank text and 0 for any other. If a number was read, the count is 1 when the text ends there and 2 when something follows. A text such as "1e+" with value 1 and 1 unit used should give count 2, the number 1 and the rest "e+". "%s" skips leading white space, so this comparison would be wrong for a rest that begins with a blank; the comment on expectReal states that condition for future rows.

When the first conversion fails, the double has to keep its starting value. I start it at 9 and expect 9 whenever nothing was used. A scanner that stored 0 before it noticed the mismatch would otherwise go unseen, because 0 is also what the parsers return when there is no number.

The row "123456789012345678901234567890" shows the difference on the real side. The present loop expects the parsers to return that value and, where there is an end pointer, to consume 30 units. The new code expects this too, and in addition count 1 with an empty rest from each of the six scanner calls. It then repeats everything for the same digits with '-' in front, expecting the negated value and 31 units.

The negative counterparts are cheap because rounding to nearest with ties to even is symmetric around zero. I form them only where a number was read and the text starts with neither '-' nor a blank, since a second sign or a sign before white space would change the meaning. I do not check the sign bit of results that round to zero: -0.0 and 0.0 compare equal, and the documentation does not promise a signed zero for underflow.

The tables contain no real with a width, so a short test covers that through the same helper. With "1e55" and "%3e%g", the first conversion may take only "1e5" and gives 100000, and the second reads the remaining 5. With "-1.25" and "%4f%G", the sign counts toward the width, so the results are -1.2 and 5. Other rows use a hexadecimal prefix and a suppressed real. I leave out widths that cut a number after a bare exponent letter, because how much is consumed there is less clearly stated.

The long halfway texts are currently read only with kpxatof. I add kpxwtof on the CString of the same digits, once before the final '1' is appended and once after it. The expected results are 9007199254740992 and 9007199254740994, as for the narrow text. I do not send these texts through all six scanner forms, because the point there is exact rounding over a long tail, and the additional conversions would mostly add run time.

The comment at the top of the file describes the integer cases as running through two entry points, which becomes false, so it has to describe the wider coverage. The remark that the real inputs are ASCII moves to expectReal, where the unit count depends on it. The new expectations rest on the documented scan grammar and the existing table values, so the tests should pass with the scanner as it is. The wchar_t runs are probably most informative where wchar_t has 32 bits, so a run on such a platform is worth making.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanf-style readers kpxsscanf and kpxswscanf, their _s forms with sized buffers, and
- * the strtod-style real parsers. Each integer case runs through the narrow and the UTF-16 entry
- * points, which must agree on count and value. Targets are filled according to their own type,
- * saturating, whatever length modifier the format names. The real-parser tables compare both the
- * value and the number of units consumed across char, char16_t and wchar_t, and randomised and
- * very long inputs check exact rounding.
+ * the strtod-style real parsers. Each integer case runs through the plain and the _s entry points
+ * for char, char16_t and wchar_t, which must agree on count and value. Targets are filled according
+ * to their own type, saturating, whatever length modifier the format names. The real-parser table
+ * compares both the value and the number of units consumed across char, char16_t and wchar_t, and
+ * expects the same number and the same rest from the scanner. Randomised and very long inputs
+ * check exact rounding.
  */
 #include "kpx/text/Scanner.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Calls check(name, scan) once for each entry point of the scan family: the plain and the _s form
+// for char, char16_t and wchar_t. scan takes the targets and returns the count. The text and the
+// format are given as UTF-8.
+template <class Check>
+void forEachScanner(const std::string& text, const std::string& format, const Check& check) {
+  const CString wideText = CString::fromUtf8(text);
+  const CString wideFormat = CString::fromUtf8(format);
+  const std::wstring platformText = wideText.wide();
+  const std::wstring platformFormat = wideFormat.wide();
+  check("kpxsscanf", [&](auto... targets) { return kpxsscanf(text, format, targets...); });
+  check("kpxsscanf_s", [&](auto... targets) { return kpxsscanf_s(text, format, targets...); });
+  check("kpxswscanf of char16_t",
+        [&](auto... targets) { return kpxswscanf(wideText, wideFormat, targets...); });
+  check("kpxswscanf_s of char16_t",
+        [&](auto... targets) { return kpxswscanf_s(wideText, wideFormat, targets...); });
+  check("kpxswscanf of wchar_t",
+        [&](auto... targets) { return kpxswscanf(platformText, platformFormat, targets...); });
+  check("kpxswscanf_s of wchar_t",
+        [&](auto... targets) { return kpxswscanf_s(platformText, platformFormat, targets...); });
+}
 
 // result starts at 9, so a target left alone shows 9. An empty or all-blank text gives -1, while a
 // mismatch gives 0. Invalid specs such as "%0d", "%n", "%" and "%k" give 0. "%*d%d" on "5" gives 0
@@ -63,15 +85,13 @@
       {"5", "%*d%d", 0, 9},
       {"00000000000000000000000000000000000012", "%d", 1, 12},
   };
-  for (const auto& [text, format, count, value] : cases) {
-    int result = 9;
-    EXPECT_EQ(kpxsscanf(text, format, &result), count) << text << ' ' << format;
-    EXPECT_EQ(result, value) << text << ' ' << format;
-    // Reset between the two runs, so the wide run cannot pass on the narrow run's value.
-    result = 9;
-    const CString wideText = CString::fromUtf8(text);
-    EXPECT_EQ(kpxswscanf(wideText, CString::fromUtf8(format), &result), count) << text;
-    EXPECT_EQ(result, value) << text << ' ' << format;
+  for (const auto& row : cases) {
+    forEachScanner(row.text, row.format, [&row](const char* name, const auto& scan) {
+      // Fresh for each entry point, so none can pass on the value that another one stored.
+      int result = 9;
+      EXPECT_EQ(scan(&result), row.count) << name << ' ' << row.text << ' ' << row.format;
+      EXPECT_EQ(result, row.value) << name << ' ' << row.text << ' ' << row.format;
+    });
   }
 }
 
@@ -108,6 +128,33 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), 0xABu);
 }
 
+// A width ends a real as it ends an integer, and the next conversion goes on right behind it. Signs
+// and the prefix "0x" count toward the width. The letters f, e, g and a read the same numbers, in
+// either case.
+TEST(Scanner, RealsKeepToTheirWidth) {
+  const struct {
+    const char* text;
+    const char* format;
+    double first;
+    double second;
+  } cases[] = {
+      {"12345", "%3lf%lf", 123, 45},
+      {"1e55", "%3e%g", 1e5, 5},
+      {"-1.25", "%4f%G", -1.2, 5},
+      {"0x1F8", "%4a%A", 31, 8},
+      {"7 2.5 3.5", "%*f%E%F", 2.5, 3.5},
+  };
+  for (const auto& row : cases) {
+    forEachScanner(row.text, row.format, [&row](const char* name, const auto& scan) {
+      double first = 9;
+      double second = 9;
+      EXPECT_EQ(scan(&first, &second), 2) << name << ' ' << row.text << ' ' << row.format;
+      EXPECT_EQ(first, row.first) << name << ' ' << row.text << ' ' << row.format;
+      EXPECT_EQ(second, row.second) << name << ' ' << row.text << ' ' << row.format;
+    });
+  }
+}
+
 TEST(Scanner, TextAndSets) {
   char word[16] = "";
   char rest[16] = "";
@@ -184,6 +231,38 @@
   // Compared with the end pointer each parser returns.
   int used;  // characters read
 };
+
+// Reads a text with the parsers and through each entry point of the scanner. The text is ASCII, so
+// consumed units are the same count in each encoding. What follows the number must not begin with
+// white space, which "%s" would skip.
+void expectReal(const std::string& text, double value, int used) {
+  char* end = nullptr;
+  EXPECT_EQ(kpxstrtod(text.c_str(), &end), value) << text;
+  EXPECT_EQ(end - text.c_str(), used) << text;
+  EXPECT_EQ(kpxatof(text), value) << text;
+  const CString wide = CString::fromUtf8(text);
+  char16_t* wideEnd = nullptr;
+  EXPECT_EQ(kpxwcstod(wide.GetString(), &wideEnd), value) << text;
+  EXPECT_EQ(wideEnd - wide.GetString(), used) << text;
+  EXPECT_EQ(kpxwtof(wide), value) << text;
+  const std::wstring platformWide = wide.wide();
+  wchar_t* platformEnd = nullptr;
+  EXPECT_EQ(kpxwcstod(platformWide.c_str(), &platformEnd), value) << text;
+  EXPECT_EQ(platformEnd - platformWide.c_str(), used) << text;
+
+  // "%s" receives what "%lf" left, which shows where the scanner stopped.
+  const bool found = used > 0;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  const std::string rest = found ? text.substr(static_cast<std::size_t>(used)) : std::string();
+  const int count = found ? (rest.empty() ? 1 : 2) : (blank ? -1 : 0);
+  forEachScanner(text, "%lf%s", [&](const char* name, const auto& scan) {
+    double real = 9;
+    CString left;
+    EXPECT_EQ(scan(&real, &left), count) << name << ' ' << text;
+    EXPECT_EQ(real, found ? value : 9.0) << name << ' ' << text;
+    EXPECT_EQ(left, CString::fromUtf8(rest)) << name << ' ' << text;
+  });
+}
 
 // A comma ends the number, and a failed parse consumes nothing. "1e" and "0x" consume only up to
 // their last valid part. Halfway cases round to even: 0x1p-1075 is half the smallest subnormal and
@@ -230,20 +309,11 @@
       {"0.00000000000000000000000000000000000000000001e44", 1, 49},
       {"123456789012345678901234567890", 123456789012345678901234567890.0, 30},
   };
-  // Every input is ASCII, so consumed units are the same count in each encoding.
   for (const auto& [text, value, used] : cases) {
-    char* end = nullptr;
-    EXPECT_EQ(kpxstrtod(text, &end), value) << text;
-    EXPECT_EQ(end - text, used) << text;
-    const CString wide = CString::fromUtf8(text);
-    char16_t* wideEnd = nullptr;
-    EXPECT_EQ(kpxwcstod(wide.GetString(), &wideEnd), value) << text;
-    EXPECT_EQ(wideEnd - wide.GetString(), used) << text;
-    EXPECT_EQ(kpxwtof(wide), value) << text;
-    const std::wstring platformWide = wide.wide();
-    wchar_t* platformEnd = nullptr;
-    EXPECT_EQ(kpxwcstod(platformWide.c_str(), &platformEnd), value) << text;
-    EXPECT_EQ(platformEnd - platformWide.c_str(), used) << text;
+    expectReal(text, value, used);
+    // Rounding is symmetric, so a '-' in front of a bare number only negates it.
+    const bool takesSign = used > 0 && text[0] != '-' && text[0] != ' ';
+    if (takesSign) expectReal(std::string("-") + text, -value, used + 1);
   }
   // "nan(ind)" gives NaN, "-0" keeps its sign, and null pointers give 0 and a length of 0.
   EXPECT_TRUE(std::isnan(kpxatof("nan(ind)")));
@@ -274,8 +344,10 @@
   // the appended '1' breaks the tie upward.
   std::string half = "9007199254740993." + std::string(2'000'000, '0');
   EXPECT_EQ(kpxatof(half), 9007199254740992.0);
+  EXPECT_EQ(kpxwtof(CString::fromUtf8(half)), 9007199254740992.0);
   half += '1';
   EXPECT_EQ(kpxatof(half), 9007199254740994.0);
+  EXPECT_EQ(kpxwtof(CString::fromUtf8(half)), 9007199254740994.0);
   // The digit 1 at place 2,000,001 after the point, times 10^2000001, is exactly 1, so the count
   // of digits and the exponent must be combined without loss.
   EXPECT_EQ(kpxatof("0." + std::string(2'000'000, '0') + "1e2000001"), 1);
